When a folder tree is copied, a regular file that has several hard-linked names inside the tree comes out as several separate files. The copy then takes more space than the source, and a later write through one name no longer shows under the others.

Such names should be names of one file in the copy as well, including when they lie in different subfolders. Where the link cannot be made, that name should still get its own full copy, as it does today, and this should not count as a failure. Existing callers of CopyAt should keep working unchanged.

CopyAt looks at each entry of a folder, and every regular file goes to CopyFile. That function clears the name in the target, opens the source and copies its contents into another file. It gets the entry's struct stat, but it never looks at st_nlink, st_dev or st_ino, so it cannot tell that two entries are the same file.

Take a tree with a/data and b/data as two names of one 10 MB file, inode 71, st_nlink 2. Today CopyFile runs twice and creates a file each time. The target ends up with two unrelated inodes, each with st_nlink 1 and 10 MB of its own. In the source, a write through a/data shows under b/data, but in the copy it does not.

What is missing is memory that lasts for the whole copy. CopyAt recurses with only descriptors, a stat, a name and the touch flag, so nothing learned in a is known when b is filled. I need state that belongs to one top-level call and goes down the recursion: a map from the source file's device and inode to the place of its copy. A global table would be wrong, because a later copy into another target must not link back to an earlier one.

CopyAt is called from FileLibrary.cpp with five arguments, and its signature has to stay. So the recursive body becomes an internal CopyFolder that also takes the state, and CopyAt creates a fresh CopyRun and passes its arguments on. The touch argument keeps its meaning: the outer call hands it through and the nested calls still pass false.

The next question is how to remember where the first copy is. Keeping its folder descriptor open is the obvious answer, but a tree with linked files in thousands of folders would then hold thousands of descriptors. Linking from an open descriptor of the file itself is no better: it also costs one descriptor per file, and linkat with an empty path generally needs a privilege that an ordinary process lacks.

So I record names instead. CopyRun holds the descriptor of the top folder of the copy and the list of folder names from there to the folder being filled. A CopiedFile stores that list, the file's name and the identity of the copy. For b/data the first copy is found under folders {"a"} and name "data". OpenBelow starts at the top descriptor and opens one component at a time with kOpenFolder, the same flags that the walk already uses for subfolders. It closes each folder as soon as the next one is open, so depth costs no extra descriptors here, and no long path string is ever passed to the system.

Something else may have changed the target between the first copy and the link. After linkat I therefore stat the new name without following links and compare its device and inode with those recorded when the copy was written. If they differ, the name is unlinked again and the file is copied normally. This also covers a target file system that folds case, where a later entry may have replaced the earlier copy.

Linking is an attempt, never a requirement. The target may not support hard links, the link count may be at its limit, or the finished subfolder may already have a mode that does not let the process reopen it, since the source's mode is applied once a folder is filled. In all these cases LinkCopied returns false with nothing of its own left at the name, and CopyFile continues to the openat calls that it makes today. The result of the copy is then decided by that ordinary copy alone.

A fallback copy is recorded over the earlier entry for the same source file. That matters at the link limit: once one copy can take no more names, the next name gets a new file, and later names link to that one instead of failing against the full one every time.

The order inside CopyFile matters. ClearEntry stays first, because linkat fails with EEXIST when the name is taken, and merging into an existing folder has to replace files of the same name. The map lookup follows, before the source is opened, so a linked name costs no reading of the file's data. Only files with st_nlink above 1 are looked up or recorded, which keeps the map empty for ordinary trees.

Recording uses the stat of the opened source, not the one taken earlier by name, because the opened file is the one whose contents were copied. It also waits until close has succeeded, so a copy that failed partway never becomes the target of a link. If the first name fails, the second simply tries a copy of its own.

Owner, mode and times need no extra work for a linked name. They belong to the inode, and CopyAttributes has already set them on the first copy. Adding a name changes the file's status change time, but not its modification time. A source file whose other names lie outside the tree gets recorded and never looked up again, so it is copied in full, as now.

With the change, a/data from the example is copied and stored under the source's device and inode 71. When b/data comes up, the lookup succeeds, linkat gives the copy its second name, and the identity check passes. The target holds one inode with st_nlink 2 and 10 MB of data. If readdir happens to return b before a, the roles swap and the outcome is the same.

A test should build a tree with two names in one folder and a third in a sibling subfolder, copy it, and check that all three share st_ino with st_nlink 3. It should also check that two distinct files with equal contents stay separate, that a file with a further name outside the tree comes out with st_nlink 1, and that merging over an existing file at one of the linked names replaces it. Copying the same tree twice to different targets should give two independent sets.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,8 +65,63 @@
     return ::unlinkat(folder, name, 0) == 0;
 }
 
-bool CopyFile(int from, int to, const char* name, const struct stat& st) {
+// Which file it is, whatever its names: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The copy made of a file that has several names.
+struct CopiedFile {
+    std::vector<std::string> folders; // from the top folder of the copy down to the file's folder
+    std::string name;
+    FileId id;
+};
+
+// What one copy of a tree remembers on its way, so that the names of one file in the source
+// become names of one file in the copy.
+struct CopyRun {
+    int top = -1;                         // the top folder of the copy, open during the whole run
+    std::vector<std::string> folders;     // from the top folder down to the one being filled
+    std::map<FileId, CopiedFile> copied;  // by the file in the source
+};
+
+// Opens the folder that `folders` lead to from `top`, one step at a time and without following
+// links; negative when a step fails.
+int OpenBelow(int top, const std::vector<std::string>& folders) {
+    int folder = ::openat(top, ".", kOpenFolder);
+    for (const std::string& name : folders) {
+        if (folder < 0) break;
+        const int next = ::openat(folder, name.c_str(), kOpenFolder);
+        ::close(folder);
+        folder = next;
+    }
+    return folder;
+}
+
+// Makes `name` in the open folder `to` one more name of the copy `file`. False when that cannot
+// be done or another file has taken the copy's place; no link is left at `name` then.
+bool LinkCopied(int top, const CopiedFile& file, int to, const char* name) {
+    const int folder = OpenBelow(top, file.folders);
+    if (folder < 0) return false;
+    const bool linked = ::linkat(folder, file.name.c_str(), to, name, 0) == 0;
+    ::close(folder);
+    if (!linked) return false;
+    struct stat st;
+    if (::fstatat(to, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(st) == file.id) return true;
+    ::unlinkat(to, name, 0);
+    return false;
+}
+
+bool CopyFile(CopyRun& run, int from, int to, const char* name, const struct stat& st) {
     if (!ClearEntry(to, name)) return false;
+    if (st.st_nlink > 1) {
+        // Where the link cannot be made, this name gets a copy of its own.
+        const auto earlier = run.copied.find(IdOf(st));
+        if (earlier != run.copied.end() && LinkCopied(run.top, earlier->second, to, name))
+            return true;
+    }
     const int in = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
     // O_EXCL with O_NOFOLLOW: the file is always a new one, never the target of a link.
@@ -76,8 +133,12 @@
     struct stat opened;
     bool ok = ::fstat(in, &opened) == 0 && S_ISREG(opened.st_mode) && CopyAll(in, out);
     if (ok) CopyAttributes(out, st);
+    struct stat made;
+    const bool shared = ok && opened.st_nlink > 1 && ::fstat(out, &made) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
+    // The latest copy counts: an earlier one could not take another name.
+    if (ok && shared) run.copied[IdOf(opened)] = CopiedFile{run.folders, name, IdOf(made)};
     return ok;
 }
 
@@ -113,12 +174,17 @@
     return ok && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-bool CopyAt(int from, const struct stat& st, int toParent, const char* name, bool touch) {
+namespace {
+
+// CopyAt for one folder of the tree; the first folder of a run is the top of the copy.
+bool CopyFolder(CopyRun& run, int from, const struct stat& st, int toParent, const char* name,
+                bool touch) {
     // Owner-only until filled; the source's mode is applied at the end.
     if (::mkdirat(toParent, name, 0700) != 0 && errno != EEXIST) return false;
     // Opened without following: a link in its place (planted or swapped in) is not written through.
     const int to = ::openat(toParent, name, kOpenFolder);
     if (to < 0) return false;
+    if (run.top < 0) run.top = to;
     std::vector<std::string> names;
     bool ok = EntryNames(from, names);
     for (const std::string& entry : names) {
@@ -128,10 +194,12 @@
             ok = false;
         } else if (S_ISDIR(childStat.st_mode)) {
             const int sub = ::openat(from, child, kOpenFolder);
-            ok = sub >= 0 && CopyAt(sub, childStat, to, child, false) && ok;
+            run.folders.push_back(entry);
+            ok = sub >= 0 && CopyFolder(run, sub, childStat, to, child, false) && ok;
+            run.folders.pop_back();
             if (sub >= 0) ::close(sub);
         } else if (S_ISREG(childStat.st_mode)) {
-            ok = CopyFile(from, to, child, childStat) && ok;
+            ok = CopyFile(run, from, to, child, childStat) && ok;
         } else if (S_ISLNK(childStat.st_mode)) {
             ok = CopyLink(from, to, child, childStat) && ok;
         }
@@ -146,4 +214,11 @@
     return ok;
 }
 
+} // namespace
+
+bool CopyAt(int from, const struct stat& st, int toParent, const char* name, bool touch) {
+    CopyRun run;
+    return CopyFolder(run, from, st, toParent, name, touch);
+}
+
 } // namespace folder_tree
